When a check inside the morph compiler's test fixture fails, its message says too little. A nonzero status from making the font, reading its tables or reading its names shows just the code. The checks on 'morx' chains show bare numbers, with no chain or subtable named. These helpers run inside many tests, so finding the cause means using a debugger. The messages should name the step that failed with the framework's own error text, and the chain or subtable with its byte positions and the reason. What passes or fails, and what the helpers return, must stay the same.

The checks in this fixture already fail in the right situations, but their output is poor. The constructor of `Font`, `AllTables` and `MacNames` each end in `EXPECT_EQ(usn.code, 0)` with no message. GoogleTest then prints the expression `usn.code`, its value and the expected 0. A reader learns that some framework call set a code, but not which call, and not what the code means.

That matters because each of these functions makes several framework calls on one `USNBlock`. The constructor makes the font and then the font map. `AllTables` counts the tables and then makes two calls per table. `MacNames` has the same shape for names. A single check at the end covers all of them, so the failing step is lost by the time the check runs.

The framework already provides the missing explanation. `KolmGenerateErrorText` takes the status block and writes the code's text with its detail and location into a buffer of a given size, NUL included. I use it in one helper, `StatusText`, which joins the step, the code and that text. The buffer starts out as an empty string, so if the framework writes nothing, the message still has its step and code.

In the constructor the step can be worked out afterwards. The map is only attempted when `font_` is set, and the framework's font constructors return either a font or null with the status set. A null `font_` therefore means that making the font failed, and a nonzero code with a font present points at the map. For example, take a code of -12 with a valid font. Today the output is -12 against 0. With the new message it also reads "Making the font map failed with code -12: " followed by the framework's text.

In the two loops the step has to be recorded as the loop runs. I keep a `step` string and change it before a call only while `usn.code` is still 0. Once a call sets a code, the string stays at that call, even though the loop carries on through the remaining tables or names. Without that condition the message would always blame the last table, which would be worse than naming none.

The alternative would be a check after each call. It would locate the failure, but it could report one bad status many times, and it could fail where a later call clears the code and the final check passes today. I want the set of failures to stay as it is, so the single check at the end of each function remains, and only its message grows.

For a table, the first call gives the length and the tag, so the message for the second call can include both. If reading the second of five tables fails, and that table is a 28-byte 'cmap', the step reads "Reading table 2 of 5 ('cmap', 28 bytes)". A tag could hold any bytes, so `TagText` shows everything outside printable ASCII as a question mark. For names I print the name code and platform code as the framework reports them, and call them codes, because they are the sfnt values plus 1. The existing `code - 1` in `MacNames` relies on the same convention.

`ReadMorx` has the other weak messages. Its subtable check prints only a length and a position. Suppose a subtable at byte 36 of a 76-byte table gives its length as 8. Today the text is "subtable length 8 at 36". The new text is "chains[0].subtables[0] at byte 36: its length 8 is less than its own 12-byte header". I write the entry in index form because tests index the result of `ReadMorx` in the same way, so the text can be matched directly to an expression in the test.

The same condition also covers a length that reaches too far. With 60 in place of 8, the present message has the same form as before, and the reader has to do the addition. The new one says that the length 60 takes the subtable to byte 96, past the table's end at byte 76. A third case hides behind these two, namely a table that is cut off inside the subtable's header. If the table ends at byte 40, the length field at byte 36 can still be read and may hold a plausible 40. Today's "subtable length 40 at 36" then looks like a complaint about a correct length.

So the helper that words the reason looks at the header first, then at a length below 12, and otherwise reports the overrun. Reads beyond the data probably give 0, so a header lying wholly outside the table would otherwise be described as a length of 0, and asking about the header first avoids that too. The condition that stops the reading is untouched: when the header does not fit, either the length is below 12 or the position plus the length also passes the end. The helper therefore only explains a refusal that has already been decided.

The two closing checks in `ReadMorx` get the same treatment. Take a chain that starts at byte 8 and gives its length as 64, while its entries end at byte 76. The present check prints 76 against 72. The new message names the chain, its start, its stated length and its feature and subtable counts. The check of the last chain's end against the table size now says which number is which.

A missing table deserves its own wording there. `Font::Table` returns empty bytes when the font has no such table, and tests pass its result straight to `ReadMorx`. With no bytes there are no chains as long as the count reads as 0, so `at` is still 8 and the check prints 8 against 0. That is an obscure way of saying that the compiler wrote nothing, so for empty input the message says that the 'morx' table is missing or empty.

To number the entries I replace the two range-based loops over chains and subtables with indexed ones and bind the same references inside. The order of the walk and the values stored are the same. The streamed part of a GoogleTest check is evaluated only on failure, so `StatusText` does not run in a passing test. The `step` strings are built on every pass, which costs little with a handful of tables and names.

Existing tests that compare tables, chains or names should need no change, because none of the returned values differ. If the wording is to be pinned down, a test could wrap `ReadMorx` in GoogleTest's expectation for nonfatal failures and feed it three hand-made tables: a subtable length below 12, a length past the end and a header cut short. Each should produce one refusal with its own reason. A fourth case with empty bytes should mention the missing table.

@@ -32,6 +32,34 @@
   USNBlock usn;
   ClearUSN(&usn);
   return usn;
+}
+
+// What a failed status check prints: the step that failed, its code and the framework's own text
+// for that code.
+std::string StatusText(const std::string& step, const USNBlock& usn) {
+  char text[1024] = "";
+  KolmGenerateErrorText(text, uint32_t(sizeof text), &usn);
+  return step + " failed with code " + std::to_string(usn.code) + ": " + text;
+}
+
+// A tag as its four characters in quotes. A byte outside printable ASCII shows as a question mark.
+std::string TagText(KolmFourCharCode tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char ch = char((tag >> shift) & 0xFF);
+    text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  return text + "'";
+}
+
+// Why ReadMorx refuses the subtable at the given byte of a table of tableSize bytes. A header that
+// is cut off comes first, because the length read from it means nothing then.
+std::string BadSubtableText(uint32_t size, size_t at, size_t tableSize) {
+  const std::string end = "past the table's end at byte " + std::to_string(tableSize);
+  if (at + 12 > tableSize) return "its 12-byte header runs " + end;
+  const std::string length = "its length " + std::to_string(size);
+  if (size < 12) return length + " is less than its own 12-byte header";
+  return length + " takes it to byte " + std::to_string(at + size) + ", " + end;
 }
 
 }  // namespace
@@ -90,7 +118,11 @@
   USNBlock usn = Clear();
   font_ = KolmNewFontFromPtr(bytes_.data(), 0, uint32_t(bytes_.size()), &usn);
   if (font_) map_ = KolmNewFontMap(font_, nullptr, 0, &usn);
-  EXPECT_EQ(usn.code, 0);
+  // The map is only tried once there is a font, so a null font means that the first step failed.
+  const std::string step =
+      font_ ? "Making the font map"
+            : "Making the font from " + std::to_string(bytes_.size()) + " bytes";
+  EXPECT_EQ(usn.code, 0) << StatusText(step, usn);
 }
 
 // The map was made from the font, so it goes first.
@@ -110,17 +142,23 @@
 std::map<uint32_t, Bytes> Font::AllTables() const {
   std::map<uint32_t, Bytes> tables;
   USNBlock usn = Clear();
+  // The step moves on only while the status is clear, so it stays at the call that failed.
+  std::string step = "Counting the font's tables";
   uint32_t count = KolmCountFontTables(font_, &usn);
   for (uint32_t i = 1; i <= count; ++i) {
+    const std::string which = "table " + std::to_string(i) + " of " + std::to_string(count);
     KolmFourCharCode tag = 0;
     // Table indices start at 1. This first call, without a buffer, only asks for the length and
     // tag; the second fills a buffer of that size.
+    if (usn.code == 0) step = "Asking for the length of " + which;
     uint32_t length = KolmGetFontTable(font_, i, nullptr, &tag, &usn);
     Bytes bytes(length);
+    if (usn.code == 0)
+      step = "Reading " + which + " (" + TagText(tag) + ", " + std::to_string(length) + " bytes)";
     KolmGetFontTable(font_, i, bytes.data(), &tag, &usn);
     tables[tag] = bytes;
   }
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(usn.code, 0) << StatusText(step, usn);
   return tables;
 }
 
@@ -133,17 +171,24 @@
 std::map<uint16_t, std::string> Font::MacNames() const {
   std::map<uint16_t, std::string> names;
   USNBlock usn = Clear();
+  // As in AllTables, the step stays at the call that failed.
+  std::string step = "Counting the font's names";
   uint32_t count = KolmCountFontNames(font_, &usn);
   for (uint32_t i = 1; i <= count; ++i) {
+    const std::string which = "name " + std::to_string(i) + " of " + std::to_string(count);
     uint32_t code = 0, platform = 0, script = 0, language = 0;
+    if (usn.code == 0) step = "Asking for the length of " + which;
     uint32_t length = KolmGetFontName(font_, i, &code, &platform, &script, &language, nullptr, &usn);
     std::string text(length, '\0');
+    if (usn.code == 0)
+      step = "Reading " + which + " (name code " + std::to_string(code) + ", platform code " +
+             std::to_string(platform) + ", " + std::to_string(length) + " bytes)";
     KolmGetFontName(font_, i, nullptr, nullptr, nullptr, nullptr, text.data(), &usn);
     // Keeps only names reported with platform 2, keyed by the reported code less one; a later name
     // with the same key replaces an earlier one.
     if (platform == 2) names[uint16_t(code - 1)] = text;
   }
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(usn.code, 0) << StatusText(step, usn);
   return names;
 }
 
@@ -175,7 +220,10 @@
 std::vector<Chain> ReadMorx(const Bytes& morx) {
   std::vector<Chain> chains(U32(morx, 4));
   size_t at = 8;
-  for (Chain& chain : chains) {
+  for (size_t c = 0; c < chains.size(); ++c) {
+    Chain& chain = chains[c];
+    // Failures name an entry the way a test indexes the result, as in chains[0].subtables[1].
+    const std::string where = "chains[" + std::to_string(c) + "]";
     chain.defaults = U32(morx, at);
     const uint32_t length = U32(morx, at + 4);
     chain.features.resize(U32(morx, at + 8));
@@ -185,7 +233,8 @@
       f = {U16(morx, p), U16(morx, p + 2), U32(morx, p + 4), U32(morx, p + 8)};
       p += 12;
     }
-    for (Subtable& s : chain.subtables) {
+    for (size_t i = 0; i < chain.subtables.size(); ++i) {
+      Subtable& s = chain.subtables[i];
       const uint32_t size = U32(morx, p);
       s.coverage = U32(morx, p + 4);
       s.flags = U32(morx, p + 8);
@@ -193,16 +242,25 @@
       // around, and a larger one would run past the table, so reading stops here and the remaining
       // entries stay at their initial values.
       if (size < 12 || p + size > morx.size()) {
-        ADD_FAILURE() << "subtable length " << size << " at " << p;
+        ADD_FAILURE() << where << ".subtables[" << i << "] at byte " << p << ": "
+                      << BadSubtableText(size, p, morx.size());
         return chains;
       }
       s.body.assign(morx.begin() + long(p + 12), morx.begin() + long(p + size));
       p += size;
     }
-    EXPECT_EQ(p, at + length);
+    EXPECT_EQ(p, at + length) << where << " starts at byte " << at << " and gives its length as "
+                              << length << ", but its entries (features: "
+                              << chain.features.size() << ", subtables: "
+                              << chain.subtables.size() << ") end at byte " << p;
     at += length;
   }
-  EXPECT_EQ(at, morx.size());
+  // A font without the table gives empty bytes, which is worth saying outright.
+  EXPECT_EQ(at, morx.size())
+      << (morx.empty() ? std::string("The 'morx' table is missing or empty")
+                       : "By their lengths the chains (" + std::to_string(chains.size()) +
+                             ") end at byte " + std::to_string(at) + ", but the 'morx' table has " +
+                             std::to_string(morx.size()) + " bytes");
   return chains;
 }
 
